The tests for ranking, merging and labelling findings leave several stated rules half checked. No test has one list repeat its own id, equal-strength ordering is checked with all findings in the first list, and the claim that unrecognised strengths sort last together is checked by rank, not by a merge of several such words. An opaque source that has a file but no publisher or kind is not covered either. A regression there could reorder or mislabel a report unnoticed. Please extend the tests to cover these cases, without weakening existing checks or changing program behaviour.

The tests already cover the main path of `strengthRank`, `mergeFindings` and `ResolvedSourceLabel`, but the rules are broader than the inputs that exercise them. The declaration of `mergeFindings` promises that the first occurrence of each trimmed id wins, that blank ids are dropped, and that the result is sorted by strength and then by id. A faulty implementation could break parts of that promise and still satisfy the present inputs. The work is therefore to choose inputs for which a plausible mistake gives a visibly different answer.

I start with the rank table. Its near misses are a lower-case `blocking`, `Strong ` with a trailing space, the empty string and `Speculative`. None of them is close to `Worth exploring`, and none has a leading space. A comparison that ignored case only for the longest word, or that trimmed only the left side, would get through. I add ` Blocking`, `STRONG`, `Worth` and `Worth Exploring`, all with rank 3, because the comparison is exact.

In the existing merge test, the surviving `x.y` is checked by its position and by its title `rule`. I also want its `Strength` checked directly, so that a failure says which field is wrong. The test claims that the inputs stay untouched, yet it looks only at `rules`. The second list deserves the same check: `models` should still have four entries, and its first id should still be ` x.y ` with both spaces. That catches an implementation that trims ids in place.

The equal-rank test passes `b`, `B` and ` c` in the first list and an empty second list. It expects ` c`, `B`, `b`. An implementation that sorted each list separately and then concatenated them would pass, since there is nothing to interleave. With `b` in the first list and `B` and ` c` in the second, that implementation would give `b`, ` c`, `B`, whereas the promised result is still ` c`, `B`, `b`. I compare the ids of the split call with those of the first call, because the point is that the split makes no difference.

Repeats within one list need their own test. Take ` a ` rated `Strong` followed by `a` rated `Blocking`, both in the first list. The earlier one must stay, with its id as written, so it sorts behind a `Blocking` finding `b` from the second list and the ids are `b`, ` a `. If the later entry won, the id would be `a` and it would come first. The second list gets a repeat of `b` as well, plus another `a`, so both the repeat inside a list and the repeat across lists are covered. Titles of `kept` and `dropped` make the survivor obvious.

Blank ids can arrive from either list, so I check an empty id in the first and a spaces-only id in the second, both rated `Blocking`, beside one real finding `a` rated `Strong`. Only `a` should remain. When both lists hold nothing but blank ids, the result should be empty. I keep to the empty string and spaces, because I would still have to check which other characters the trimming treats as blank.

For unrecognised strengths, the ids must run against the order of the words. I pair `a` with `blocking`, `b` with `Strong `, `c` with `Speculative` and `d` with the empty string, and add `z` rated `Worth exploring`. Sorting by rank and then id gives `z`, `a`, `b`, `c`, `d`. Comparing the words themselves within the last rank would give `z`, `d`, `c`, `b`, `a`, because the empty string sorts first and lower case sorts last in bytes. The rank table alone cannot reveal that mistake.

For labels, the present opaque case without publisher and kind has no other field set, so it cannot show that a file is ignored when nothing better exists. With `Ref` `r`, `File` `a.go` and `StartLine` 12, the label must still be `review resource`, not `a.go:12`. With a publisher ` P ` and the same three fields, it must be `P`. I also add a source that is not opaque and has a ref and a start line but no file: the label is `r`, since the line belongs to the file. The comment above that test should state both points, because it currently mentions only the file.

I leave `EndLine` alone, since nothing in these rules says whether a range appears in the label. I also do not assert that the merge leaves fields such as `MergedFindings` empty, because that goes beyond the stated promise. Separate tests for the merge rules suit this better than one larger input, since a failure then names the broken rule. The existing helpers are enough, and the program itself needs no change.

@@ -24,7 +24,8 @@
     int rank;
   } cases[] = {
       {"Blocking", 0}, {"Strong", 1}, {"Worth exploring", 2}, {"blocking", 3},
-      {"Strong ", 3},  {"", 3},       {"Speculative", 3},
+      {"Strong ", 3},  {"", 3},       {"Speculative", 3},     {" Blocking", 3},
+      {"STRONG", 3},   {"Worth", 3},  {"Worth Exploring", 3},
   };
   for (const auto& c : cases) EXPECT_EQ(strengthRank(c.strength), c.rank) << '"' << c.strength << '"';
 }
@@ -40,8 +41,11 @@
   auto got = mergeFindings(rules, models);
   EXPECT_EQ(findingIDs(got), (std::vector<std::string>{"z", "a", "b", "x.y", "lower"}));
   EXPECT_EQ(got[3].Title, "rule");
+  EXPECT_EQ(got[3].Strength, "Worth exploring");
   EXPECT_EQ(rules.size(), 3u);  // inputs untouched
   EXPECT_EQ(rules[0].ID, "x.y");
+  EXPECT_EQ(models.size(), 4u);
+  EXPECT_EQ(models[0].ID, " x.y ");
   EXPECT_TRUE(mergeFindings({}, {}).empty());
 }
 
@@ -50,11 +54,42 @@
   auto got = mergeFindings(
       {strengthFinding("b", "Strong"), strengthFinding("B", "Strong"), strengthFinding(" c", "Strong")}, {});
   EXPECT_EQ(findingIDs(got), (std::vector<std::string>{" c", "B", "b"}));
+  // The same findings spread over both lists interleave into the same order.
+  auto split = mergeFindings({strengthFinding("b", "Strong")},
+                             {strengthFinding("B", "Strong"), strengthFinding(" c", "Strong")});
+  EXPECT_EQ(findingIDs(split), findingIDs(got));
+}
+
+// A list may repeat its own id. The earlier finding stays with its id as written, so " a " keeps
+// rank 1 although both later spellings of it are Blocking.
+TEST(MergeFindings, RepeatWithinOneListKeepsTheEarlier) {
+  auto got = mergeFindings(
+      {strengthFinding(" a ", "Strong", "kept"), strengthFinding("a", "Blocking", "dropped")},
+      {strengthFinding("b", "Blocking", "kept"), strengthFinding("b ", "Strong", "dropped"),
+       strengthFinding("a", "Blocking", "dropped")});
+  EXPECT_EQ(findingIDs(got), (std::vector<std::string>{"b", " a "}));
+  for (const auto& f : got) EXPECT_EQ(f.Title, "kept") << '"' << f.ID << '"';
+}
+
+TEST(MergeFindings, BlankIdsOfEitherListDropped) {
+  auto got = mergeFindings({strengthFinding("", "Blocking")},
+                           {strengthFinding("  ", "Blocking"), strengthFinding("a", "Strong")});
+  EXPECT_EQ(findingIDs(got), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(mergeFindings({strengthFinding("", "Strong")}, {strengthFinding(" ", "Strong")}).empty());
+}
+
+// Within rank 3 the id alone decides. The ids run against the byte order of the strength words, so
+// comparing the words would turn a to d around.
+TEST(MergeFindings, UnknownStrengthsSortLastTogetherById) {
+  auto got = mergeFindings({strengthFinding("d", ""), strengthFinding("b", "Strong "),
+                            strengthFinding("z", "Worth exploring")},
+                           {strengthFinding("c", "Speculative"), strengthFinding("a", "blocking")});
+  EXPECT_EQ(findingIDs(got), (std::vector<std::string>{"z", "a", "b", "c", "d"}));
 }
 
 // An opaque source ignores its file and gives publisher, then kind, then a fixed phrase. Otherwise
 // the order is file with its line when set, ref, publisher, kind; a URL alone gives an empty
-// label.
+// label. An opaque source ignores its ref too, and a line counts only together with a file.
 TEST(ResolvedSourceLabel, FirstMatchWins) {
   struct Case {
     ResolvedSource s;
@@ -63,6 +98,9 @@
       {{.Kind = "resource", .Publisher = " OWASP ", .Opaque = true, .File = "a.go"}, "OWASP"},
       {{.Kind = " resource ", .Opaque = true, .Ref = "title"}, "resource"},
       {{.Opaque = true}, "review resource"},
+      {{.Opaque = true, .Ref = "r", .File = "a.go", .StartLine = 12}, "review resource"},
+      {{.Publisher = " P ", .Opaque = true, .Ref = "r", .File = "a.go", .StartLine = 12}, "P"},
+      {{.Ref = "r", .StartLine = 12}, "r"},
       {{.Kind = "code", .Publisher = "P", .Ref = "r", .File = " a.go ", .StartLine = 12}, "a.go:12"},
       {{.Ref = "r", .File = "a.go"}, "a.go"},
       {{.Kind = "k", .Publisher = "P", .Ref = " r "}, "r"},
